The packet code for entering the world repeats itself, and that makes it fragile. Client packets are built by hand: the login answers share a single buffer, so the code is right only if each packet is sent before the next is started. The version text is packed in two places. The map area fields and the malformed-packet check are written out again in each handler that needs them. Please have this file state each of these rules in one place, so that the login answers read as a plain list. Packet bytes, sending order, log texts and results must stay as they are.

The file does two kinds of packet work, and both are spelled out by hand wherever they occur. For outgoing packets, the code declares a byte array, calls `PacketStart`, adds the fields and calls `Send(p)`. For incoming packets, a handler reads its fields, tests `r.Ok()`, logs a warning that contains its own name, and returns. None of this is wrong today. The trouble is that the rules behind it live in comments and in repetition, so the next packet somebody writes can easily break one of them.

The clearest case is `SendLoginAnswers`. It declares one array `p` and reuses it for the tip request, the messenger packet, the skills request, the screen size and the language. Its comment says that each packet must be sent before another is started, because `PacketStart` begins again at the front of the buffer. Nothing enforces that. If someone starts the 0xBB packet before sending 0xA7, the code compiles and the 0xA7 packet is lost without a message.

Giving each packet its own array is not enough to remove that hazard. The packet layer keeps the running length of a fixed packet in one shared word, and its header asks for a fixed packet to be built and sent before the next one is started. Two packets with separate arrays could therefore still disturb each other's length. What I want is a form in which a packet normally begins and ends inside one statement.

That leads me to a small class, `ClientPacket`, which owns its buffer, starts the packet in its constructor and returns itself from `Byte`, `Short`, `Long`, `Data` and `Text`. A packet is then written as a single expression that finishes with `Send()`. The temporary dies at the end of the statement, so there is no name left to add a field to later. Someone can still put a `ClientPacket` in a variable, and for that reason the class comment states the shared-word rule openly.

I considered one builder function per packet type, in the manner of the login builders that already exist for other packets. That suits packets with many fields, or packets that are sent from several places. Here most packets have two or three fields and one sender, so separate functions would move the field lists away from the place where their order matters. With chained calls, the answers read from top to bottom in the order in which they leave.

The sending step keeps its present behaviour. `Send` takes the length from the packet itself, limits it to the buffer size, and passes that part either to `sendOverride` or to `SendOnClientSock`. The same logic moves into the class as a member, including the `std::min` that keeps `first()` within the 64-byte buffer. The override still has priority when it is set. The tests and the fuzz target install one through `SetEnterWorldSenderForTests`, so they keep receiving spans of the same kind.

The version text is the other duplicated rule on the outgoing side. Both `SendVersion` and `HandleAssistVersionPacket` add `kClientVersion` with its `char_traits` length plus one, so that the terminating zero is sent too. For "2.0.0a" this means 7 bytes in each place. `Text` now holds that rule, and it also yields 6 characters plus the zero. For 0xBE with a received value of 7, the fields are 7 as a long followed by those 7 bytes, both under the present lines and under the new ones.

The screen size needs a little more care. The present code fills `width` and `height` with the defaults, lets `sscanf` overwrite them, and resets both when fewer than two numbers are read or when either is not positive. I move this into `ConfiguredGamePlaySize`, which returns a fresh `GamePlaySize` on failure. For "800x600" both forms send 800 and 600. For "800" alone, `sscanf` returns 1 after storing 800 in the width, and both forms still send `kDefaultWidth` and `kDefaultHeight`, never 800 with a default height.

The language answer has a small change of sequence inside the function. At present the 0xBF packet is started first and the three-byte code is prepared afterwards, while the packet is open. With a single statement, the code has to be prepared first and the packet built from it. The bytes are the same: the subcommand and then exactly three bytes, with zeros as padding. It is also slightly safer, because `getUserLanguageCodeString` no longer runs while a packet is half built.

On the incoming side, the login confirmation and the server change both read four shorts for the map area and pass them to `ClampedArea`. `ReadArea` does this once for both. It keeps the four values in named constants on purpose. Writing `r.Short()` four times as arguments of `ClampedArea` would look shorter, but C++ leaves the evaluation order of function arguments unspecified, so the start and the size could be swapped by a different compiler.

This means the clamping now happens before the reader is checked, whereas today it happens afterwards. That is harmless, because `ClampedArea` only computes a local value from its arguments. When a read fails, the reader yields zeros and is marked as failed, so the clamped result is simply discarded. The assignment to `mapArea` stays behind the check in both handlers. In the login handler it also stays in step 3, after the retired connection and the window title have been dealt with.

The check itself becomes `AllRead`, which takes the reader and the handler's name. It writes the same text as today, with the name supplied through `%s`. A server change that fails this check therefore still logs "HandleServerChangePacket: malformed packet dropped." and leaves the map area alone. I keep the early `return` in each handler, so it remains easy to see that nothing is changed before the fields have been accepted.

I leave the fields of the login confirmation other than the area in the handler. A struct for the whole packet would be possible, but 0x1B is probably the only packet here with that layout, so the struct would gather nothing that is repeated. The public functions, the hooks and their order also stay as they are. Callers should notice no difference, and the description at the top of the file only needs to name the new place through which packets leave.

The tests should pin down bytes and order, because that is what this kind of restructuring can break. A login confirmation with tips and messenger enabled should produce 0xA7, 0xBB, 0x34, 0xBD and two 0xBF packets, in that order. The size cases worth checking are "800x600", "800" and a size with a zero in it. The assist reply should return the received number followed by the version with its zero. An area with four distinct values would show at once if the reads ever changed order.

@@ -3,8 +3,8 @@
  * player object and an empty world, then sends the client's opening packets; EnterWorld later
  * closes the login windows, loads the character's settings and applies the display mode. The map
  * area, the hooks and the test sender are file-level state, and the packets built here leave
- * through Send. A handler that reads fields takes them all and checks the reader before changing
- * anything, so a malformed packet leaves the state as it was.
+ * through ClientPacket::Send. A handler that reads fields takes them all and checks the reader
+ * before changing anything, so a malformed packet leaves the state as it was.
  */
 #include "handlers/EnterWorldPackets.h"
 
@@ -57,17 +57,51 @@
 MapArea mapArea;
 std::function<void(ConstPacketSpan)> sendOverride;
 
-// Sends the packet built at the start of the buffer (only its own bytes).
-void Send(PacketSpan buffer) {
-    // The length is taken from the packet itself. The min keeps first() from asking for more than
-    // the 64-byte buffer holds.
-    const PacketSpan packet = buffer.first(std::min<size_t>(PacketGetLength(buffer), buffer.size()));
-    if (sendOverride) {
-        sendOverride(packet);
-    } else {
-        SendOnClientSock(packet);
-    }
-}
+// One client packet, built and sent in one statement: ClientPacket(type).Short(a).Byte(b).Send().
+// The fields go out in the order they are added. The packet layer keeps the running length of a
+// fixed packet in one shared word, so no other packet may be started before Send; a packet that
+// is not kept in a variable ends with its statement and so keeps to that rule.
+class ClientPacket {
+public:
+    explicit ClientPacket(uint8_t type) { PacketStart(buffer, type); }
+
+    ClientPacket& Byte(uint8_t value) {
+        PacketAddByte(buffer, value);
+        return *this;
+    }
+    ClientPacket& Short(uint16_t value) {
+        PacketAddShort(buffer, value);
+        return *this;
+    }
+    ClientPacket& Long(uint32_t value) {
+        PacketAddLong(buffer, value);
+        return *this;
+    }
+    ClientPacket& Data(const void* data, size_t count) {
+        PacketAddData(buffer, data, count);
+        return *this;
+    }
+    // The + 1 adds the terminating zero as well, so "2.0.0a" goes out as 7 bytes.
+    ClientPacket& Text(const char* text) {
+        return Data(text, std::char_traits<char>::length(text) + 1);
+    }
+
+    // Sends the packet (only its own bytes).
+    void Send() {
+        // The length is taken from the packet itself. The min keeps first() from asking for more
+        // than the 64-byte buffer holds.
+        const PacketSpan whole(buffer);
+        const PacketSpan packet = whole.first(std::min<size_t>(PacketGetLength(whole), whole.size()));
+        if (sendOverride) {
+            sendOverride(packet);
+        } else {
+            SendOnClientSock(packet);
+        }
+    }
+
+private:
+    uint8_t buffer[kBuildBufferSize] = {};
+};
 
 // Calling an empty std::function throws std::bad_function_call, so hooks without arguments go
 // through this check; those with arguments are tested where they are called.
@@ -90,57 +124,66 @@
     return a;
 }
 
+// The map area fields of 0x1B and 0x76: four shorts in the same order, kept inside the map.
+MapArea ReadArea(PacketReader& r) {
+    // Named values fix the order of the reads, which function arguments would leave open.
+    const uint16_t xStart = r.Short();
+    const uint16_t yStart = r.Short();
+    const uint16_t width = r.Short();
+    const uint16_t height = r.Short();
+    return ClampedArea(xStart, yStart, width, height);
+}
+
+// True when every field read lay inside the packet; otherwise logs that the packet is dropped. A
+// handler asks after its last field and before it changes anything.
+bool AllRead(PacketReader& r, const char* method) {
+    if (r.Ok()) {
+        return true;
+    }
+    KVReport::warning("%s: malformed packet dropped.\n", method);
+    return false;
+}
+
+struct GamePlaySize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// The game window size of the settings. Both numbers must parse and be positive, or both go back
+// to the default. "800x600" gives 800 and 600; "800" alone has already overwritten the width when
+// sscanf returns 1, so a fresh default is returned and not the half-filled size.
+GamePlaySize ConfiguredGamePlaySize() {
+    GamePlaySize size;
+    const int count = std::sscanf(settings.GamePlayWindowSize.c_str(), "%dx%d", &size.width, &size.height);
+    if (count != 2 || size.width <= 0 || size.height <= 0) {
+        return GamePlaySize{};
+    }
+    return size;
+}
+
 void SendVersion() {
-    uint8_t p[kBuildBufferSize];
-    PacketStart(p, 0xBD);
-    // The + 1 sends the terminating zero as well, so "2.0.0a" goes out as 7 bytes.
-    PacketAddData(p, kClientVersion, std::char_traits<char>::length(kClientVersion) + 1);
-    Send(p);
+    ClientPacket(0xBD).Text(kClientVersion).Send();
 }
 
 // The answers to the login confirmation, in their order.
 void SendLoginAnswers(uint32_t serial) {
-    // The packets built here share this buffer. PacketStart begins the next one at its front, so
-    // each must be sent before another is started.
-    uint8_t p[kBuildBufferSize];
     if (settings.ShowTips) {
-        PacketStart(p, 0xA7);
-        PacketAddShort(p, static_cast<uint16_t>(settings.LastTip));
-        PacketAddByte(p, 1);
-        Send(p);
+        ClientPacket(0xA7).Short(static_cast<uint16_t>(settings.LastTip)).Byte(1).Send();
     }
     if (settings.EnableMessenger) {
-        PacketStart(p, 0xBB);
-        PacketAddLong(p, serial);
-        PacketAddLong(p, serial);
-        Send(p);
-    }
-    PacketStart(p, 0x34);
-    PacketAddLong(p, kSkillsRequestMarker);
-    PacketAddByte(p, kRequestSkills);
-    PacketAddLong(p, serial);
-    Send(p);
+        ClientPacket(0xBB).Long(serial).Long(serial).Send();
+    }
+    ClientPacket(0x34).Long(kSkillsRequestMarker).Byte(kRequestSkills).Long(serial).Send();
     Call(hooks.ClearSkillGumpRequest);
     SendVersion();
 
-    int width = kDefaultWidth;
-    int height = kDefaultHeight;
-    // Both numbers must parse and be positive, or both go back to the default. "800x600" gives 800
-    // and 600; "800" alone has already overwritten width when sscanf returns 1, so width is reset
-    // along with height.
-    if (std::sscanf(settings.GamePlayWindowSize.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 ||
-        height <= 0) {
-        width = kDefaultWidth;
-        height = kDefaultHeight;
-    }
-    PacketStart(p, 0xBF);
-    PacketAddShort(p, kScreenSizeSubcommand);
-    PacketAddLong(p, static_cast<uint32_t>(width));
-    PacketAddLong(p, static_cast<uint32_t>(height));
-    Send(p);
-
-    PacketStart(p, 0xBF);
-    PacketAddShort(p, kLanguageSubcommand);
+    const GamePlaySize size = ConfiguredGamePlaySize();
+    ClientPacket(0xBF)
+        .Short(kScreenSizeSubcommand)
+        .Long(static_cast<uint32_t>(size.width))
+        .Long(static_cast<uint32_t>(size.height))
+        .Send();
+
     // Exactly three bytes are sent, padded with zeros: a two-letter code gets one zero, a
     // three-letter code has no terminator, and a null language string sends three zeros.
     char code[3] = {};
@@ -148,8 +191,7 @@
     for (size_t i = 0; i < 3 && language && language[i]; ++i) {
         code[i] = language[i];
     }
-    PacketAddData(p, code, 3);
-    Send(p);
+    ClientPacket(0xBF).Short(kLanguageSubcommand).Data(code, 3).Send();
 }
 
 } // namespace
@@ -180,12 +222,8 @@
     const uint8_t direction = r.Byte();
     const uint8_t mapNumber = r.Byte();
     r.Skip(4);
-    const uint16_t areaX = r.Short();
-    const uint16_t areaY = r.Short();
-    const uint16_t areaW = r.Short();
-    const uint16_t areaH = r.Short();
-    if (!r.Ok()) {
-        KVReport::warning("HandleLoginConfirmPacket: malformed packet dropped.\n");
+    const MapArea area = ReadArea(r);
+    if (!AllRead(r, "HandleLoginConfirmPacket")) {
         return;
     }
     // 1-2. The old connection goes; the title names the character and the shard.
@@ -196,7 +234,7 @@
         hooks.SetWindowTitle(settings.PlayerName + " (" + shard + ")");
     }
     // 3. The map area and the player. The position is kept inside the map.
-    mapArea = ClampedArea(areaX, areaY, areaW, areaH);
+    mapArea = area;
     // x and y are unsigned, so only the far edge needs a limit: an x equal to kMapWidth becomes
     // the last column.
     const int px = std::min<int>(x, MapManager::kMapWidth - 1);
@@ -248,15 +286,11 @@
     PacketReader r(packet);
     r.Skip(6);
     const uint8_t mapNumber = r.Byte();
-    const uint16_t areaX = r.Short();
-    const uint16_t areaY = r.Short();
-    const uint16_t areaW = r.Short();
-    const uint16_t areaH = r.Short();
-    if (!r.Ok()) {
-        KVReport::warning("HandleServerChangePacket: malformed packet dropped.\n");
-        return;
-    }
-    mapArea = ClampedArea(areaX, areaY, areaW, areaH);
+    const MapArea area = ReadArea(r);
+    if (!AllRead(r, "HandleServerChangePacket")) {
+        return;
+    }
+    mapArea = area;
     // Only the map number carries information here: each coordinate is passed as -1, and this
     // handler does not touch the player object.
     MapManager::SetCenter(-1, -1, -1, mapNumber);
@@ -320,16 +354,11 @@
     }
     PacketReader r(packet);
     const uint32_t value = r.Long();
-    if (!r.Ok()) {
-        KVReport::warning("HandleAssistVersionPacket: malformed packet dropped.\n");
-        return;
-    }
-    uint8_t p[kBuildBufferSize];
-    PacketStart(p, 0xBE);
+    if (!AllRead(r, "HandleAssistVersionPacket")) {
+        return;
+    }
     // The number received goes back unchanged, ahead of the version text.
-    PacketAddLong(p, value);
-    PacketAddData(p, kClientVersion, std::char_traits<char>::length(kClientVersion) + 1);
-    Send(p);
+    ClientPacket(0xBE).Long(value).Text(kClientVersion).Send();
 }
 
 void HandleFeaturesPacket(PacketSpan packet) {
@@ -338,8 +367,7 @@
     }
     PacketReader r(packet);
     const uint16_t flags = r.Short();
-    if (!r.Ok()) {
-        KVReport::warning("HandleFeaturesPacket: malformed packet dropped.\n");
+    if (!AllRead(r, "HandleFeaturesPacket")) {
         return;
     }
     // Only the lowest bit is passed on: 0x0003 gives 1 and 0x0002 gives 0.
